Only the first simulator test replays the write log and compares the result with mail.mb. The run with edits and locks, the timed run and the rewrite-only run never check that their logs rebuild the base, although the reliability tests rely on that property. We want each of those runs held to the same byte-for-byte check. Where messages are appended, their records and text files should be verified as thoroughly as in the first test. The rewrite-only run should also show that the header slot, the message numbers and the message texts survive. Keep every existing check.

The opening comment says that the simulator leaves a write log from which the base can be rebuilt byte for byte, and that the reliability tests rely on that log. The code that proves this sits inside one test body, AppendsMessagesAndLogsEveryWriteOfTheBase. It starts from initial_, applies every logged write of mail.mb and compares the result with the file on disk. The other runs look at the base far less closely.

The timed run ends by checking that mail.mb is 512 * 7 + 471 bytes long. The rewrite-only run checks that the length equals initial_.size(). The run with edits and locks ends with the texts of messages 40 and 42 and the existence of files 43 to 45. None of these would notice a byte that reached mail.mb without being logged, as long as the length came out right.

The cause is simply that the replay is written inline. Its loop mixes three jobs: it checks the shape of log lines, rebuilds the base, and counts the writes by kind in newRecords, rewrites and counterMoves. Another test can't use any of that without copying about twenty lines. The loop over the appended records has the same problem, because the count 8 is built into it.

I move both parts into the BbsSim fixture. CheckReplay rebuilds the base and compares it, and CheckNewMessages takes the number of appended messages. The fixture is the right home because both need dir_, and the replay also needs initial_. Free functions would have to receive those as parameters at every call, which gains nothing here.

An alternative is to run the replay in TearDown, so that no test can forget it. I decide against that. The test of refused options probably leaves no log worth replaying, and a failure reported during teardown is harder to connect with the run that caused it. An explicit call in each test that has a successful run is clearer.

The kinds of write become a map, writes_, keyed by the word in w[5]. The first test then asks for writes_["new-record"] equal to 8 and for positive counts of "rewrite" and "hold-counter", which are the same demands as today. A missing key yields 0, so a kind that never occurs fails its check normally. CheckReplay clears the map first, so a second call in one test would not add to old counts.

One check has to stay where it is. The first test requires at least five words on every log line and no line whose second word is "error". I keep that small loop in the first test instead of moving it into CheckReplay. Lines for locks and deletes may well be shorter than five words, and whether the simulator's own locks can lead to error lines still has to be checked. CheckReplay therefore skips lines that are not writes of mail.mb, and asks for six words only on those that are, because it reads w[5].

As a concrete example, the initial base holds two messages, so it is 512 * 2 + 471 = 1495 bytes long. Suppose the run with edits and locks logs a new record of 471 bytes at offset 1536. The replay string grows to 2007 bytes, with zeros in bytes 1495 to 1535 unless another logged write fills them. If the simulator had put something else in that gap without logging it, the present checks at the end of that test would still pass. With CheckReplay, the comparison with mail.mb fails.

The size formula has to generalise correctly. The two initial messages and count new ones need 512 * (2 + count) + 471 bytes, since the header takes a whole slot and the last record is cut to 471 bytes. For 8 messages this gives 5591, the same as 512 * 10 + 471 today. For 5 it gives 4055, which is the length the timed run already demands, so replacing that line loses nothing. For 3 it gives 3031, which is new for the run with edits and locks.

The size check is an ASSERT that comes before any record is read, because RecordAt copies 471 bytes from the string without checking its bounds. The check for "XYZ" comes before it and is safe on a short string, because substr(0, 3) only cuts. I also add an ASSERT that each text has at least two bytes. Today an empty text would make text.size() - 2 wrap around, and substr would throw instead of reporting a readable failure. A SCOPED_TRACE names the message, since the helper now serves several tests and a bare line number would say too little.

For the run with edits and locks, CheckNewMessages(3) goes beyond existence. Each file from 43 to 45 must have the size its record states, begin with "R:" and end with CR LF. The test already requires messages 40 and 42 to hold their exact texts at the end, so requiring whole texts for the new messages too follows the same intent. I leave the existence loop in place. It costs nothing, and its message is direct when a file is missing altogether.

The rewrite-only run has no new messages, so CheckNewMessages says little there. Instead I compare the first 512 bytes with those of initial_, and check that the two records still carry the numbers 40 and 42 and that their text files are unchanged. I also compare writes_["rewrite"] with the local count of rewrites, which shows that all of those writes went to mail.mb. The length check becomes an ASSERT, so that the record reads after it are safe.

RecordAt needs a clear convention for slots. The header file for message bases calls the header's slot number 1, whereas the arithmetic here multiplies by 512 from offset 0. I count from 0 and say so in the comment, so message 42 is in slot 2 and the first new message is in slot 3, as in the present expression 512 * (3 + i). I also include <algorithm>, because RecordAt uses std::copy_n.

The helpers use ASSERT macros, so they must return void, and a fatal failure inside one ends only the helper. The caller carries on, and that is harmless: the later checks read files or map entries, and a CheckReplay that stops early can at worst leave the counts short, so that a count check fails as well. The comment at the top gains a sentence saying that every accepted run is replayed, so that whoever adds a new run knows what is expected of it.

@@ -1,10 +1,12 @@
 // Runs the BBS simulator on a small board and checks what it leaves: the
 // records it appends, their text files, and a write log from which the base
 // can be rebuilt byte for byte (the reliability tests rely on that log).
+// Every run that the simulator accepts has its log replayed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,6 +36,14 @@
     lines.push_back(w);
   }
   return lines;
+}
+
+// The message record in a slot of the base. Slots count from 0 here: the
+// header is in slot 0 and the first message in slot 1.
+bbsfiles::MessageRecord RecordAt(const std::string& base, int slot) {
+  bbsfiles::MessageRecord r;
+  std::copy_n(base.begin() + 512 * slot, 471, r.bytes.begin());
+  return r;
 }
 
 class BbsSim : public ::testing::Test {
@@ -59,53 +69,63 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
 
+  // Replaying the logged writes on the first base must give the base as it
+  // is. Leaves the number of writes of each kind in writes_.
+  void CheckReplay() {
+    writes_.clear();
+    std::string replay = initial_;
+    for (const auto& w : LogLines(dir_ / "sim.log")) {
+      if (w.size() < 3 || w[1] != "write" || w[2] != "mail.mb") continue;
+      ASSERT_GE(w.size(), 6u);
+      size_t offset = std::stoul(w[3]), length = std::stoul(w[4]);
+      const std::string& hex = w.back();
+      ASSERT_EQ(hex.substr(0, 5), "data=");
+      ASSERT_EQ(hex.size() - 5, 2 * length);
+      if (replay.size() < offset + length) replay.resize(offset + length, '\0');
+      for (size_t i = 0; i < length; ++i) {
+        replay[offset + i] = static_cast<char>(std::stoi(hex.substr(5 + 2 * i, 2), nullptr, 16));
+      }
+      ++writes_[w[5]];
+    }
+    EXPECT_EQ(replay, Slurp(dir_ / "bbs" / "mail.mb"));
+  }
+
+  // The new messages must follow 42 in the slots after it, the last slot cut
+  // to its 471 bytes, each with its text file of the record's size.
+  void CheckNewMessages(int count) {
+    const std::string base = Slurp(dir_ / "bbs" / "mail.mb");
+    EXPECT_EQ(base.substr(0, 3), "XYZ");
+    ASSERT_EQ(base.size(), 512u * (2 + count) + 471);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("message " + std::to_string(43 + i));
+      const bbsfiles::MessageRecord r = RecordAt(base, 3 + i);
+      EXPECT_EQ(r.MessageNumber(), 43 + i);
+      EXPECT_TRUE(r.Status() == 0 || r.Status() == 64);
+      const std::string text = Slurp(dir_ / "bbs" / std::to_string(43 + i));
+      EXPECT_EQ(static_cast<size_t>(r.Size()), text.size());
+      ASSERT_GE(text.size(), 2u);
+      EXPECT_EQ(text.substr(0, 2), "R:");
+      EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    }
+  }
+
   fs::path dir_;
   std::string initial_;
+  std::map<std::string, int> writes_;  // kind -> logged writes of mail.mb
 };
 
 TEST_F(BbsSim, AppendsMessagesAndLogsEveryWriteOfTheBase) {
   ASSERT_EQ(RunSim("--messages 8 --seed 3 --held 50 --rewrite 60 --counter 60 --edit 0 --lock 0"),
             0);
-  const std::string base = Slurp(dir_ / "bbs" / "mail.mb");
-
-  // Replaying the logged writes on the first base gives the base as it is.
-  std::string replay = initial_;
-  int newRecords = 0, rewrites = 0, counterMoves = 0;
   for (const auto& w : LogLines(dir_ / "sim.log")) {
     ASSERT_GE(w.size(), 5u);
     EXPECT_NE(w[1], "error");
-    if (w[1] != "write" || w[2] != "mail.mb") continue;
-    size_t offset = std::stoul(w[3]), length = std::stoul(w[4]);
-    const std::string& hex = w.back();
-    ASSERT_EQ(hex.substr(0, 5), "data=");
-    ASSERT_EQ(hex.size() - 5, 2 * length);
-    if (replay.size() < offset + length) replay.resize(offset + length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-      replay[offset + i] = static_cast<char>(std::stoi(hex.substr(5 + 2 * i, 2), nullptr, 16));
-    }
-    newRecords += w[5] == "new-record";
-    rewrites += w[5] == "rewrite";
-    counterMoves += w[5] == "hold-counter";
-  }
-  EXPECT_EQ(replay, base);
-  EXPECT_EQ(newRecords, 8);
-  EXPECT_GT(rewrites, 0);
-  EXPECT_GT(counterMoves, 0);
-  EXPECT_EQ(base.substr(0, 3), "XYZ");
-
-  // The new messages follow 42 in the slots after it, each last slot cut to
-  // its 471 bytes, each with its text file of the record's size.
-  ASSERT_EQ(base.size(), 512u * 10 + 471);
-  for (int i = 0; i < 8; ++i) {
-    bbsfiles::MessageRecord r;
-    std::copy_n(base.begin() + 512 * (3 + i), 471, r.bytes.begin());
-    EXPECT_EQ(r.MessageNumber(), 43 + i);
-    EXPECT_TRUE(r.Status() == 0 || r.Status() == 64);
-    std::string text = Slurp(dir_ / "bbs" / std::to_string(43 + i));
-    EXPECT_EQ(static_cast<size_t>(r.Size()), text.size());
-    EXPECT_EQ(text.substr(0, 2), "R:");
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  }
+  }
+  CheckReplay();
+  EXPECT_EQ(writes_["new-record"], 8);
+  EXPECT_GT(writes_["rewrite"], 0);
+  EXPECT_GT(writes_["hold-counter"], 0);
+  CheckNewMessages(8);
 }
 
 TEST_F(BbsSim, PutsBackEditedFilesAndReleasesLocksWhenItEnds) {
@@ -125,6 +145,10 @@
   EXPECT_EQ(Slurp(dir_ / "bbs" / "40"), "one\r\n");
   EXPECT_EQ(Slurp(dir_ / "bbs" / "42"), "two\r\nlines\r\n");
   for (int n = 43; n <= 45; ++n) EXPECT_TRUE(fs::exists(dir_ / "bbs" / std::to_string(n))) << n;
+  // Edits and locks leave the base and its log as sound as any other run.
+  CheckReplay();
+  EXPECT_EQ(writes_["new-record"], 3);
+  CheckNewMessages(3);
 }
 
 TEST_F(BbsSim, TimesEachNewMessageOnceItIsWhole) {
@@ -144,7 +168,9 @@
     last = t;
     EXPECT_TRUE(fs::exists(dir_ / "bbs" / times[i][0]));
   }
-  EXPECT_EQ(Slurp(dir_ / "bbs" / "mail.mb").size(), 512u * 7 + 471);
+  CheckReplay();
+  EXPECT_EQ(writes_["new-record"], 5);
+  CheckNewMessages(5);
 }
 
 TEST_F(BbsSim, WithoutNewMessagesOnlyRewritesRecords) {
@@ -159,7 +185,17 @@
     ++rewrites;
   }
   EXPECT_GT(rewrites, 5);
-  EXPECT_EQ(Slurp(dir_ / "bbs" / "mail.mb").size(), initial_.size());
+  CheckReplay();
+  EXPECT_EQ(writes_["rewrite"], rewrites);
+
+  // The header, the message numbers and the texts outlast the rewrites.
+  const std::string base = Slurp(dir_ / "bbs" / "mail.mb");
+  ASSERT_EQ(base.size(), initial_.size());
+  EXPECT_EQ(base.substr(0, 512), initial_.substr(0, 512));
+  EXPECT_EQ(RecordAt(base, 1).MessageNumber(), 40);
+  EXPECT_EQ(RecordAt(base, 2).MessageNumber(), 42);
+  EXPECT_EQ(Slurp(dir_ / "bbs" / "40"), "one\r\n");
+  EXPECT_EQ(Slurp(dir_ / "bbs" / "42"), "two\r\nlines\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "bbs" / "43"));
   EXPECT_EQ(Slurp(dir_ / "times"), "");
 }
